On Windows, a failure around the player's thread can leave a host with a play that nothing ticks. If one caller is starting the thread and a second caller plays an effect meanwhile, the second gets a valid play even when that start then fails, and its effect stays dark until some later play or stop. A failed lock while a failed start is cleaned up, or while the thread asks whether it may end, is not handled either. A play should be returned only once the thread it relies on has started, and these lock failures should be survivable.

On Windows the thread that ticks is started on demand. KeepTicking asks player.ClaimTicking() whether a thread is needed, calls StartSelfEndingThread if so, and releases the claim if the start fails. PlayOnThread makes the play first and withdraws it when KeepTicking answers false. For a single caller this is right: no thread means a null result and no play left in the table.

With two callers it is not, because a claim says only that somebody intends to start a thread. Suppose caller A plays and its ClaimTicking returns true. Before its start returns, caller B plays, its ClaimTicking returns false, KeepTicking returns true and B gets a non-null entry. Then A's StartSelfEndingThread returns false, so A releases the claim, withdraws its own play and returns null. B now holds an entry that no thread ticks, and B has no sign of it. The same happens when A is a stop whose AfterStop tried to start a thread, and there the failure is simply discarded.

I want the outcome of a start to be settled before anyone else relies on it, so a mutex, startMutex, covers the claim and the start. In the same example B waits until A has failed and withdrawn. B's ClaimTicking then returns true, and B tries a start of its own. If that succeeds, B gets its entry and it is ticked; if it fails, B gets null. Having A retry on behalf of the others would be the alternative, but A cannot report a second failure to B, whereas each caller can report its own.

PlayOnThread takes the lock before player.Play, for two reasons. If locking startMutex itself fails, no play has been made yet, so nothing is left behind that the host was never given. And the lock is still held during Withdraw, so no other caller can start a thread that composes the failed play while the host is being told null. StartPlayer and AfterStop take the same lock, since they claim threads too.

The cleanup has its own weak point. ReleaseTicking works under the player's lock, and Player treats a failed lock as something that can happen. If it throws today, the exception skips Withdraw and the claim stays set, so later callers are told that a thread is ticking when there is none. I catch that exception, so KeepTicking still answers false and the play is withdrawn, and I remember the open claim in claimLeftOpen. The next play or stop then starts a thread for it without asking ClaimTicking again. I could skip the release altogether and rely on the flag, but then Player would record a ticking thread after every ordinary failed start, which its interface does not intend.

TickWhileBusy has a similar gap at the other end. RunPlayerTick is noexcept, but EndTickingIfIdle is not, and an exception from it leaves the tick function on the player's own thread, where it would probably end the host's process. The safe fallback is to treat the player as not idle: the function returns true, the thread goes on, and the question comes up again after the next tick. Answering idle instead could end the thread while plays remain.

The lock order needs care. startMutex is taken before the player's lock and never under it. The handler may play and stop effects from the player's thread, but Player releases its lock before calling the handler, so that order holds there as well. A handler may now wait on startMutex while another caller's start is finishing. That is safe as long as StartSelfEndingThread returns without waiting for a whole tick, which is probably so but should be checked. I leave an exception from ClaimTicking itself as it is, because a thread may then be running and may already have ended the play, so withdrawing it would be wrong.

Hosts that initialise, play and stop in sequence get what they get today; the visible differences are a null for a play whose thread cannot start, and a short wait while another caller starts one. A test should make StartSelfEndingThread fail while a second play is waiting, and expect the second call to return null or a play that receives frames. It should also make the next start succeed after a failed one and check that the new play is ticked. Both probably need a substitute for the thread start.

@@ -1,5 +1,6 @@
 // The three exports and the player they drive.
 #include <atomic>
+#include <mutex>
 
 #include "TarvexLayers.h"
 #include "core/no_throw.h"
@@ -35,26 +36,49 @@
 bool TickWhileBusy() {
     // Windows has no fork, so the tick always lets the thread go on.
     static_cast<void>(player.RunPlayerTick());
-    return !player.EndTickingIfIdle();
-}
-
-// False if a thread was needed and none could be started.
+    // The lock under that question can fail; an exception must not leave
+    // the thread, which then ticks on and asks again after the next tick.
+    return !lighting::CallWithoutThrowing(false, [] { return player.EndTickingIfIdle(); });
+}
+
+// Held from the claim of a thread until the thread has started or, if it
+// cannot, the play that needed it is withdrawn. A play or stop made
+// meanwhile waits for that outcome instead of counting on a thread that
+// never starts. Taken before the player's own lock, never under it.
+std::mutex startMutex;
+// A claim whose thread did not start and whose release failed too; the
+// next play or stop starts a thread for it. Guarded by startMutex.
+bool claimLeftOpen = false;
+
+// With startMutex held. False if a thread was needed and none could be
+// started.
 bool KeepTicking() {
-    if (!player.ClaimTicking()) {
+    if (!claimLeftOpen && !player.ClaimTicking()) {
         return true;
     }
-    if (StartSelfEndingThread(&TickWhileBusy)) {
+    claimLeftOpen = !StartSelfEndingThread(&TickWhileBusy);
+    if (!claimLeftOpen) {
         return true;
     }
-    player.ReleaseTicking();
+    // A failed lock here must not keep the caller from withdrawing its play.
+    lighting::CallWithoutThrowing([] {
+        player.ReleaseTicking();
+        claimLeftOpen = false;
+    });
     return false;
 }
 
-bool StartPlayer() { return KeepTicking(); }
+bool StartPlayer() {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    return KeepTicking();
+}
 
 bool Running() { return initialised.load(std::memory_order_acquire); }
 
 LayerEntry* PlayOnThread(const EffectHandle* handle, int32_t layer) {
+    // Locked before the play is made, so that a failure to lock leaves no
+    // play behind that the host was never given.
+    const std::lock_guard<std::mutex> lock(startMutex);
     LayerEntry* entry = player.Play(handle, layer);
     if (entry != nullptr && !KeepTicking()) {
         player.Withdraw(entry);
@@ -64,8 +88,12 @@
 }
 
 // A thread is ticking while anything plays; a stop of a stale play when
-// nothing does may need one for its final frame.
-void AfterStop() { static_cast<void>(KeepTicking()); }
+// nothing does may need one for its final frame. If none can be started,
+// that frame waits for the thread of the next play or stop.
+void AfterStop() {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    static_cast<void>(KeepTicking());
+}
 
 #else
 
